When setting or unsetting a process variable is refused because of its name or value, the error gives only the variable name and the generic invalid-argument text. A value that holds NUL therefore looks like a fault in a perfectly good name. Make the error also say which rule was broken. The error code, the existing text at the start of the message and the accepted inputs must stay as they are.

Settable folds four separate conditions into one bool: an empty name, an equals sign in the name, a NUL in the name and a NUL in the value. SetLocked and UnsetProcessVariable turn a false result into Error::FromErrno with EINVAL, so the reason is lost before the error is built. The worst case is the value check, because the message names only the variable. The reader is pointed at a name that may be fine, while the value is what was refused.

I want one function, Objection, to hold the four conditions and return the text of the first one that applies, or an empty view when none does. Settable keeps its signature and becomes a test for that empty view, so code that needs only yes or no is not affected. Testing the conditions a second time at the point of failure would also work, but then the rule would live in two places and could drift apart. The returned views point to string literals, so their lifetime is not a concern.

The error code needs care. Wrap would put the explanation in front of the system text and move the code to a cause. HasCode would still find it there, but code() on the returned error would be empty, because it reports only the node's own code. So Rejected takes the FromErrno error, appends the reason to its message and builds a new Error with the same code(). Both ways of checking for EINVAL then keep working, and the message still begins with what it says today. The desktop start-up code only checks whether SetProcessVariable succeeded, so longer text does not affect it.

Take SetProcessVariable("TOKEN", value), where value is a string_view over the five characters a, b, NUL, c, d. Today the message is "setenv TOKEN: " followed by the system text for EINVAL, and nothing mentions the value. With the change, the same message ends in ": value holds NUL". For UnsetProcessVariable("A=B"), the message now starts with "unsetenv A=B: " and stops after the system text, whereas it will go on with ": name holds \"=\"". An empty name gains the most, since today's message has a blank where the name belongs, and the new one ends in ": name is empty".

If several conditions hold at once, the first in the present order is reported, so a bad name comes before a bad value. UnsetProcessVariable still passes an empty value, which can never be objected to. Failures of setenv and unsetenv themselves keep their errno and their text, since no rule of ours was broken there. A test should pin down the reason for each of the four conditions, as well as code() and HasCode for invalid_argument. It should match the end of the message rather than the whole, because the system text can differ between platforms.

@@ -23,11 +23,28 @@
   return mu;
 }
 
-// A NUL would cut the text short at c_str(), and an equals sign in the name would move the split
-// between name and value.
+// Why the process environment cannot hold the variable, or "" when it can. A NUL would cut the text
+// short at c_str(), and an equals sign in the name would move the split between name and value.
+std::string_view Objection(std::string_view name, std::string_view value) {
+  if (name.empty()) return "name is empty";
+  if (name.find('=') != std::string_view::npos) return "name holds \"=\"";
+  if (name.find('\0') != std::string_view::npos) return "name holds NUL";
+  if (value.find('\0') != std::string_view::npos) return "value holds NUL";
+  return {};
+}
+
 bool Settable(std::string_view name, std::string_view value) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+  return Objection(name, value).empty();
+}
+
+// The EINVAL error of `op` with the reason after it. The code stays on the error itself rather than
+// on a cause, so code() finds it as well as HasCode.
+Error Rejected(std::string_view op, std::string_view name, std::string_view reason) {
+  const Error invalid = Error::FromErrno(op, name, EINVAL);
+  std::string message = invalid.message();
+  message += ": ";
+  message += reason;
+  return Error(std::move(message), invalid.code());
 }
 
 // REQUIRES: ProcessMutex() held.
@@ -48,8 +65,8 @@
 
 // REQUIRES: ProcessMutex() held.
 Result<void> SetLocked(std::string_view name, std::string_view value) {
-  if (!Settable(name, value)) {
-    return Fail(Error::FromErrno("setenv", std::string(name), EINVAL));
+  if (std::string_view reason = Objection(name, value); !reason.empty()) {
+    return Fail(Rejected("setenv", name, reason));
   }
   if (setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
     return Fail(Error::FromErrno("setenv", std::string(name), errno));
@@ -92,7 +109,9 @@
 Result<void> UnsetProcessVariable(std::string_view name) {
   std::lock_guard lock(ProcessMutex());
   // The empty value passes the check, so only the name is judged.
-  if (!Settable(name, "")) return Fail(Error::FromErrno("unsetenv", std::string(name), EINVAL));
+  if (std::string_view reason = Objection(name, ""); !reason.empty()) {
+    return Fail(Rejected("unsetenv", name, reason));
+  }
   if (unsetenv(std::string(name).c_str()) != 0) {
     return Fail(Error::FromErrno("unsetenv", std::string(name), errno));
   }
